Some catalogue families report success although the library did not do what they promise. A JSON reply or an analysis error message that is an empty text comes back as "", which callers read as success. A scan passes as soon as one photo is discovered, even when its reply counts that photo as failed. The tests and the host program that run these families beside other threads and processes would miss such a fault. An empty reply or message should count as a failure with readable words, and scan and analysis should pass only when no photo failed.

Every family in this table speaks through one channel: an empty string means the call did what it promises, and anything else is the evidence of what went wrong. That makes the empty string the one value a failing path must never produce by accident. jsonCall and message both guard against a null pointer, and the comment above message even gives the reason, but neither handles a text that exists and has no characters in it.

In jsonCall the slip is in the last line. When the promised part is not found, the function returns got, on the assumption that a wrong reply is something one can read. For an empty reply, find gives npos, the condition is false, and the returned got is "". The mismatch is detected and then reported as success. message has the same hole: an empty error text after a failed zorvik_catalog_analysis_prepare turns into "", so the analysis family passes although it never had a handle.

The scan has a different cause with the same effect. It asks only for "discovered":1, in the reply, and discovery says nothing about the analysis. The bridge header documents that a photo that cannot be analysed is stored as failed and counted, and that the scan goes on. A reply such as {"discovered":1,"analyzed":0,"failed":1,"cancelled":false,"failures":[]} therefore gives "" under the present lines. With "failed":0, promised as well, the same reply comes back whole, and the test that called the family shows the failed count. A reply with "analyzed":1,"failed":0, still gives "".

I could instead promise "analyzed":1, for the scan, which would be tighter, but that would be wrong here. These families run beside other calls on the same catalogue, and another thread or process may already have stored the photo. The scan then has nothing to analyse and rightly reports an analyzed count of 0. The failed count does not have that problem: when somebody else has done the work, nothing fails. So the failed count is the one to require, and a comment should say why the analyzed count is left open.

For the two empty texts I want one helper that takes ownership, copies the text and substitutes words for both null and empty. Patching each function separately would repeat the same three-way choice. The words for null stay "no reply" and "no message", and the empty cases become "empty reply" and "empty message", so a reader of a failure can tell an exhausted allocation from a blank text. None of these words contains a promised part, so the search in jsonCall still fails for them as it should.

The scan now needs two promised parts, so jsonCall has to accept more than one. I let it take a parameter pack and require each part with a fold expression. An std::initializer_list would do the same job, but it would force braces on calls that promise a single part, and those calls have no reason to change. Checking the second part by hand inside the scan lambda would mean holding on to the reply there, which is what jsonCall exists to avoid.

The commit of a single analysis gets the same pair of checks. Its reply has exactly one of analyzed and failed at 1, so "analyzed":1 is already a sound test for a documented reply. It is still only a prefix, though: a malformed "analyzed":10 passes today and is returned as wrong once the comma is part of the promise. Requiring "failed":0, next to it also catches a reply that claims both outcomes at once. A valid success reply satisfies both parts, because a comma follows each number in the documented form.

A test should pin down that a scan of the folder with the single portrait still gives "", both on a fresh catalogue and on one where the photo is already stored, since the second case is where an overly strict check would show. ForkedChildExportsTest already compares the scan family's result with "", so it gains the stricter meaning without any change. The file's opening comment says that a failing call returns the wrong reply, which does not cover the substituted words, so that sentence has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of catalogue operations of the C bridge, each run as one call that returns an
- * empty string when the reply is as promised and the wrong reply otherwise. Callers list the table
+ * empty string when the reply is as promised and otherwise the wrong reply, or words in its place
+ * when it has no text to show, so that a failure never reads as success. Callers list the table
  * or run one entry between a read, a removal and a second read on the same catalogue. Other calls
  * may change that catalogue meanwhile, so the entries accept the outcomes that this can cause.
  * Replies and request objects are freed inside the entry that got them.
@@ -17,18 +18,26 @@
 namespace fs = std::filesystem;
 using Text = std::unique_ptr<char, decltype(&zorvik_free)>;
 
-// Takes ownership of the reply. A null reply becomes text that lacks the promised part, so it
-// counts as a failure.
-std::string jsonCall(char* reply, const char* promised) {
-    const Text text(reply, &zorvik_free);
-    const std::string got = text ? text.get() : "no reply";
-    return got.find(promised) != std::string::npos ? "" : got;
+// Takes ownership of a text that the library returned. A null text becomes `missing` and an empty
+// one `empty`, because an empty string would read as success.
+std::string ownedText(char* returned, const char* missing, const char* empty) {
+    const Text text(returned, &zorvik_free);
+    if (!text) {
+        return missing;
+    }
+    return *text == '\0' ? empty : text.get();
 }
 
-// A null error still gives text, because an empty string would read as success.
+// Takes ownership of the reply, which must hold each promised part. The words for a null or an
+// empty reply lack those parts, so both count as failures.
+std::string jsonCall(char* reply, const auto&... promised) {
+    const std::string got = ownedText(reply, "no reply", "empty reply");
+    const bool kept = (... && (got.find(promised) != std::string::npos));
+    return kept ? "" : got;
+}
+
 std::string message(char* error) {
-    const Text text(error, &zorvik_free);
-    return text ? text.get() : "no message";
+    return ownedText(error, "no message", "empty message");
 }
 
 // The order matters: callBesideOthers takes the read from index 0 and the removal from index 4.
@@ -40,10 +49,12 @@
     {"scan",
      [](const fs::path& card, const fs::path& catalog) {
          ZorvikScanRequest* request = zorvik_scan_request_create();
-         // The comma in the promised text ends the number, so a count of 10 does not pass for 1.
+         // The comma in each promised text ends the number, so a count of 10 does not pass for 1.
+         // A photo whose analysis failed is discovered all the same, so the failed count must be 0
+         // too. The analyzed count stays open, as another call may have stored the photo already.
          std::string outcome =
              jsonCall(zorvik_scan_request_json(card.c_str(), catalog.c_str(), request, nullptr, 0),
-                      "\"discovered\":1,");
+                      "\"discovered\":1,", "\"failed\":0,");
          zorvik_scan_request_free(request);
          return outcome;
      }},
@@ -64,7 +75,7 @@
              outcome =
                  zorvik_catalog_analysis_compute(analysis, request)
                      ? jsonCall(zorvik_catalog_analysis_commit_json(analysis, catalog.c_str()),
-                                "\"analyzed\":1")
+                                "\"analyzed\":1,", "\"failed\":0,")
                      : "not computed";
          }
          // Both objects are freed on each path that gets this far; the outcome is already a copy.
